Launcher messages should appear one at a time. If a message is raised while the installed sink is still showing an earlier one, the sink is entered again straight away. With modal boxes, the newer box covers the older one and the player reads them in reverse order. A message raised during another should wait and then appear with its own caption, text, icon and parent setting, in the order raised. Its caller carries on without waiting for the box. Logging stays immediate. If the sink is cleared meanwhile, waiting messages stay in the log only.

LauncherShowMessage writes the message to the log and then, if g_sink is set, calls g_sink->ShowMessage directly. Nothing records that a call into the sink is already in progress. The sink that the window layer installs shows a modal box, so ShowMessage probably runs an event loop until the player presses OK. Any event handled in that loop can raise a message of its own, and that message goes straight into the same sink, inside the first call.

Take message A on screen, with B raised while A's box is open and C raised while B's box is open. Under the present lines the sink is entered for A, then for B inside A, then for C inside B. All three boxes are up at once with C on top, so the player dismisses C, then B, then A. The first message is usually the cause and the later ones its consequences, so this is the wrong order to read them in. Under the new lines the sink gets A, returns, gets B, returns, and then gets C. The log order is A, B, C in both cases, because logging comes before the sink is considered.

I put the ordering in LauncherShowMessage and not in the sink. Every message passes through this function on its way to g_sink, and a recording sink in a test then sees the same order as the real box. Doing it in the window layer's sink would leave each other sink to solve the same problem again. Dropping a nested message would be simpler, but the player would then miss a failure that only the log knows about.

The outermost call owns the work. It sets g_showing through a ShowingScope, passes its own message to the sink, and then takes messages from g_waiting until the deque is empty. A nested call sees g_showing, appends its message and returns. A message raised while a waiting one is on screen joins the end of the same deque, so the rule holds at any depth without recursion.

A waiting message has to own its text. The run-game code, for example, passes RunGameFailureText(code).c_str(), and that temporary is gone once the call returns. WaitingMessage therefore holds std::string copies of the caption and the text, next to the icon and the parent_frame value. The outermost message still goes to the sink with the caller's own pointers, since its caller is blocked for the whole call, so the ordinary case copies nothing.

The sink can change while a box is open. The application object clears it when it is still the installed one, probably during shutdown, and a stale pointer would be fatal there. The loop reads g_sink afresh for each message, so a replacement sink receives whatever is still waiting. When LauncherSetMessageSink gets null it also empties g_waiting, so a waiting message always has a sink to go to. It also means that a sink installed later never receives leftovers from an earlier one. The discarded texts are not lost, because each was logged when it was raised. Each message is moved out of the deque before it is shown, so clearing the deque during ShowMessage cannot invalidate the strings in use.

If a sink throws, a plain flag would stay true and every later message would wait for a turn that never comes. The ShowingScope destructor resets g_showing on that path too, and it discards what was still waiting so that old messages do not surface after an unrelated one. On a normal return the deque is already empty at that point.

The visible difference for callers is that a nested LauncherShowMessage returns before its box has been seen. A caller that shows an error and then closes the frame needs checking: if it runs inside another box, the close request now comes before the message appears, and the sink has to cope with parent_frame being true at that moment. For a call that is not nested, the sink gets the same arguments at the same point as today, and the call still blocks until the box is dismissed. The state has no lock, just as g_sink has none today, so I assume that messages come from the user-interface thread.

A test should install a recording sink whose ShowMessage raises a second and a third message while handling the first. It should check that the sink is never entered twice at once, that the order is first, second, third, and that texts built from temporaries arrive intact. A second test should clear the sink from inside ShowMessage after raising a message, then install a new sink and check that it receives only what is raised afterwards. A log capture can confirm that the discarded text was still written.

@@ -2,11 +2,14 @@
  * Implements the launcher's seams: one installed message sink, fixed page addresses opened through
  * the framework's shell opener, and the process-wide sound mode and exit status.
  * LauncherShowMessage logs every message before passing it to the sink, so without a sink the text
- * still reaches the log. A failed page open is reported through that same message path.
+ * still reaches the log. The sink shows one message at a time: a message raised while another is
+ * being shown waits for its turn. A failed page open is reported through that same message path.
  */
 #include "launcher/logic/launcherseams.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/zmixer.h"
 #include "framework/data_structure/zlog.h"
@@ -17,11 +20,39 @@
 // Not owned; whoever installs a sink must clear it before the sink is destroyed, as the tests do.
 LauncherMessageSink* g_sink = nullptr;
 
+// A message raised while the sink is still showing an earlier one. It holds copies, because the
+// caller's texts may be gone by the time its turn comes.
+struct WaitingMessage {
+  std::string caption;
+  std::string text;
+  ConfigurationUi::Icon icon;
+  bool parent_frame;
+};
+
+// In the order raised; filled only while g_showing is true and a sink is installed.
+std::deque<WaitingMessage> g_waiting;
+// True while a LauncherShowMessage call further up the stack is handing messages to the sink.
+bool g_showing = false;
+
+// Marks the sink as busy during the outermost LauncherShowMessage call. The destructor also runs
+// when the sink throws, so later messages never wait for a call that has ended.
+struct ShowingScope {
+  ShowingScope() { g_showing = true; }
+  ~ShowingScope() {
+    g_showing = false;
+    g_waiting.clear();
+  }
+};
+
 }  // namespace
 
 const char kOpenAlAddress[] = "https://openal-soft.org/";
 
-void LauncherSetMessageSink(LauncherMessageSink* sink) { g_sink = sink; }
+void LauncherSetMessageSink(LauncherMessageSink* sink) {
+  g_sink = sink;
+  // Nothing can show the waiting messages any more; their text is in the log already.
+  if (!sink) g_waiting.clear();
+}
 LauncherMessageSink* LauncherMessages() { return g_sink; }
 
 void LauncherShowMessage(const char* caption, const char* text, ConfigurationUi::Icon icon, bool parent_frame) {
@@ -30,7 +61,21 @@
     ZLOG_WARNING("LauncherShowMessage") << caption << ": " << text << "\n";
   else
     ZLOG_ERROR("LauncherShowMessage") << caption << ": " << text << "\n";
-  if (g_sink) g_sink->ShowMessage(caption, text, icon, parent_frame);
+  if (!g_sink) return;
+  if (g_showing) {
+    // Raised from inside the sink (a modal box handles events): the outermost call shows it later.
+    g_waiting.push_back({caption, text, icon, parent_frame});
+    return;
+  }
+  const ShowingScope scope;
+  g_sink->ShowMessage(caption, text, icon, parent_frame);
+  // The sink may have been replaced meanwhile, so g_sink is read again for each message. Clearing
+  // it empties the queue, so a waiting message always has a sink.
+  while (!g_waiting.empty()) {
+    const WaitingMessage next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    g_sink->ShowMessage(next.caption.c_str(), next.text.c_str(), next.icon, next.parent_frame);
+  }
 }
 
 const char* LauncherPageAddress(LauncherPage page) {
